The pager setting fails for some ordinary values of $PAGER. A value that sets variables ahead of the command, such as `LESS=-i less` or `LESS='-i -S' less`, never starts a pager, because the shell is asked to run the assignment as if it were a program. A value of blanks alone throws an exception inside our own program. Please accept leading assignments, hand them to the pager, and still start less at the end behind them. A value that holds no command should give the default pager. Values that work today should keep working.

pager_command builds the line that the shell runs for the user's pager. When $PAGER is set and not empty, it takes the first word of the value, compares that word's last path component with `less` to decide on `+G`, and returns the whole value behind `exec `. Both steps assume that the first word is the program. In a shell command line that need not be so, because variable assignments may stand ahead of the command.

With `LESS=-i less`, the present code finds `LESS=-i` as the first word. That is not `less`, so no `+G` is appended, and the result is `exec LESS=-i less`. After `exec` the shell no longer recognises an assignment. It looks for a program called `LESS=-i`, finds none and exits, so the user gets no pager. With the new lines the result is `LESS=-i exec less +G`, which puts the variable in the environment of less and starts it at the end.

A value of two blanks fails differently. It is not empty, so it passes the present check, and find_first_not_of then returns npos for `start`. The call command.substr(npos, ...) throws std::out_of_range in the parent, before any pager exists. Nothing in pager_command catches it, so it probably ends the whole program. The new code treats a value without a command word like an unset one and returns the default line. The same rule covers a value such as `LESS=-i` alone: it names no command, so the default pager runs and the lone assignment is not used.

I keep `exec` and move it to the command word instead of dropping it when assignments are present. Without it, the shell could stay as the parent of the pager, and the process that we wait for would no longer be the pager itself. That matters when the pager stops, because the shell and the pager could then stop at different moments. The common shells export assignments written ahead of `exec` with a command to the program they start. The alternative `exec env LESS=-i less` also works, but there the assignments become ordinary arguments, so an unquoted `$X` in a value would be split into words. Calling setenv in the child would force us to remove quotes and expand variables ourselves, which is the shell's job.

Finding the command word needs a little knowledge of quoting, since `LESS='-i -S' less` has a blank inside its first word. word_end therefore follows single quotes, double quotes and backslashes. For that value the first word is the 12 characters `LESS='-i -S'`, the next word starts at index 13, and `exec ` goes in there. The text is never unquoted or rewritten, so the shell still sees what the user wrote. Cutting at the first blank, as the present code does, would put `exec` inside the quotes.

is_assignment accepts a word only when a valid variable name stands directly before `=`. A command such as `./a=b` or an option such as `--x=y` is therefore not mistaken for an assignment. word_end does not follow a command substitution with blanks inside it, as in `LESS=$(cmd arg) less`. Such a value does not start a pager today either, and following nested substitutions would take a real shell parser, so I leave it out.

Plain values give the same command as before: `less -S` becomes `exec less -S +G`, and `most` becomes `exec most`. Blanks ahead of the command now end up before `exec` instead of after it, which means nothing to the shell. One more case improves: a less whose quoted directory contains a blank, such as `'/my dir'/less`, is now recognised and gets `+G`.

A test can point $PAGER at a small script named `less` that records its arguments and the LESS variable. It should pin down one assignment, several assignments, a quoted value with a blank, and a plain command with options. It should also check that a value of blanks and a value with only an assignment both start the default pager. The caller in keyboard/view_key.cc passes the same arguments and needs no change.

@@ -30,6 +30,36 @@
 
 Pager pager;
 
+constexpr char kBlanks[] = " \t";
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Where the shell's word that starts at `start` ends: at the first blank that
+// is neither quoted nor behind a backslash, or at the end of `command`.
+size_t word_end(const std::string& command, size_t start) {
+  char quote = 0;  // the quote that is open; 0: none
+  for (size_t at = start; at < command.size(); ++at) {
+    char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the character behind it stands for itself
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return at;
+    }
+  }
+  return command.size();
+}
+
+// Whether the shell takes `word`, ahead of a command, as NAME=value.
+bool is_assignment(const std::string& word) {
+  size_t name_end = word.find_first_not_of(kNameCharacters);
+  if (name_end == std::string::npos || name_end == 0) return false;
+  return word[name_end] == '=' && !(word[0] >= '0' && word[0] <= '9');
+}
+
 // Gives the terminal's foreground to `group`, also from the background; a
 // terminal that is not our controlling one (a session's) has none to give.
 void foreground(pid_t group) {
@@ -42,17 +72,23 @@
 }
 
 // less is told to start at the end; another pager starts where it starts.
+// Assignments ahead of the command ("LESS=-i less") stay ahead of the exec,
+// where the shell still takes them as such. No command: the default pager.
 std::string pager_command() {
   const char* chosen = std::getenv("PAGER");
-  if (chosen == nullptr || chosen[0] == 0)
+  std::string command = chosen == nullptr ? "" : chosen;
+  std::string first;  // the command's own word, at `start`
+  size_t start = command.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    first = command.substr(start, word_end(command, start) - start);
+    if (!is_assignment(first)) break;
+    start = command.find_first_not_of(kBlanks, start + first.size());
+  }
+  if (start == std::string::npos)
     return "command -v less >/dev/null 2>&1 && exec less -R +G; exec more";
-  std::string command = chosen;
-  size_t start = command.find_first_not_of(" \t");
-  size_t end = command.find_first_of(" \t", start);
-  std::string first = command.substr(start, end == std::string::npos ? end : end - start);
   size_t slash = first.rfind('/');
   if ((slash == std::string::npos ? first : first.substr(slash + 1)) == "less") command += " +G";
-  return "exec " + command;
+  return command.insert(start, "exec ");
 }
 
 // A session's terminal is not the program's controlling terminal: the pager
